famTweedieDeviance loses the deviance when y lies very close to mu. Its two terms are then nearly equal and opposite, so their rounding can outweigh the true value and even make the result negative. A negative result is treated as a power outside the double range, so a valid observation can end in a failure status, and with it the density. Where mu^(2-p) is inside the double range, a y close to mu should give status 0, a deviance that is non-negative and accurate, and a p derivative of matching quality. Elsewhere the results should stay the same.

The deviance is formed as 2 (y T1 + T2). Each term is accurate taken alone, because the quotients go through expm1 with D = log y - log mu. The sum is a different matter. For small D both terms have size about mu^(2-p) |D|, with opposite signs, while the deviance itself is about mu^(2-p) D^2. Whatever rounding the two terms carry is therefore magnified by about 1/|D|. D is also a difference of two rounded logarithms, so for neighbouring y and mu it can be 0 or off by a large fraction of itself.

Most of the time this only costs relative accuracy in a tiny number, but the sign test turns it into a failure. Anything that is not >= 0 goes to logScaleDeviance, on the premise that only powers outside the double range can make the deviance negative. That premise is false for y next to mu. The fallback sums terms relative to the largest one, and its comment says that an unresolved sum is a failure. Near the mean the sum is exactly the kind that cannot be resolved.

A concrete case is p = 4, mu = 65536 and y = 65536 (1 - 2^-49), which is exactly representable. The true deviance is about mu^-2 (2^-49)^2 = 2^-130, or 7.35e-40. In double arithmetic D comes out as -2^-49, and rounding 3 log mu shifts mu^-3 by about one part in 2^49, which is as large as D itself. By my hand calculation, y T1 + T2 then gives a deviance of about -1.04e-39. The magnitude is harmless, but the sign sends the record to the fallback, which most likely returns 1. famTweedieDensity returns 1 as soon as the deviance does, so the observation has no density although y is practically at the mean.

Setting a negative result to zero would remove this failure, but I do not want that. It would hide negatives that really do come from powers beyond the range, which the fallback exists to handle. It would also leave the small positive values just as wrong, and do nothing for the p derivative, which has the same cancellation. The better cure is to avoid subtracting the two terms at all when y is close to mu.

With r = 2 - p, the deviance is 2 mu^r h(D), and h has derivative (e^D - e^(r D))/(1 - r) and vanishes at D = 0. Expanding gives h as the sum over n >= 1 of S_n D^(n+1)/(n+1)!, where S_n = 1 + r + ... + r^(n-1). The first member is D^2/2 and the others are small corrections, so the sum is positive for y different from mu and 0 at y = mu. No division by p - 1 or p - 2 appears, so those two powers need no special treatment. S_n and its derivative in r follow from one-line recurrences, which yields the p derivative from the same loop.

D itself also has to be better than log y - log mu. Within the range where I use the series, y and mu are well within a factor of two of each other, so y - mu is exact in doubles. sfLog1p((y - mu)/mu) then gives D to nearly full precision. In the example it gives -2^-49 to within rounding, h is 2^-99, and the deviance becomes 7.35e-40 with status 0.

The series applies when |D| (1 + |p - 2|) < 0.1. The factor with p matters because S_n grows like a power of r, so |D| alone would not bound the terms for large p. Below 0.1, twelve members leave a remainder far below rounding. At the limit the plain sum has cancelled to roughly a twentieth of either term, so it has lost only a few bits and the two forms meet closely.

I also require -s log mu to lie between kExpLow and kExpHigh. Otherwise mu^(2-p) could be infinite and multiply an h of zero at y = mu, giving a NaN. Outside those limits the existing treatment keeps its job. The two terms are still computed before the series replaces their sum, which wastes a few function calls near the mean but leaves their capped branches untouched.

Away from the mean the sum is the same expression as before: p = 3, mu = 1, y = 2 has D (1 + 1) of about 1.39 and still gives 0.5. Inside the range, results may move at the level of the rounding they carried. The mu derivative already uses a form without cancellation and needs nothing. The comment on negative deviances should say why closeness to mu is no longer a cause.

A test should pin the p = 4 case above with status 0 and a deviance near 2^-130, with and without the derivative flags. It should also step y through the doubles around mu for several powers, including 1 and 2, and check status 0 and a non-negative deviance. Comparing both sides of the 0.1 limit with a higher-precision reference, for the deviance and for devianceDp, would guard the changeover.

@@ -6,6 +6,9 @@
 // D = log y - log mu, q = p - 1, s = p - 2: accurate for every power, including the
 // neighbourhoods of p = 1 and p = 2 where the plain difference of powers cancels. Their
 // p derivatives are differentiated in the same form.
+//
+// For y close to mu the terms y T1 and T2 are nearly opposite and their sum is of order D^2:
+// there d and its p derivative come from one series in D, with D from y - mu.
 //
 // Source: Jorgensen (1997), The Theory of Dispersion Models, Chapman & Hall (the Tweedie unit
 // deviance); Dunn and Smyth (2005), Statistics and Computing 15(4), 267-280.
@@ -21,6 +24,31 @@
 
 using qvtw::quotient;
 using qvtw::quotientDa;
+
+// Below this |D| (1 + |p - 2|) the deviance is taken from nearMeanSeries; at the limit the sum
+// of the two terms has cancelled to about a twentieth of either.
+constexpr double kNearMean = 0.1;
+
+// h = d(y, mu)/(2 mu^r), r = 2 - p, as one series in D = log(y/mu):
+// h = sum_{n>=1} S_n D^(n+1)/(n+1)! with S_n = 1 + r + ... + r^(n-1), from
+// dh/dD = (e^D - e^(r D))/(1 - r) and h = 0 at D = 0. The first member D^2/2 outweighs the
+// others, so h is never negative; no power is special. *hp is dh/dp at fixed D. Within
+// kNearMean twelve members leave a remainder below 1e-19 relative.
+double nearMeanSeries(double r, double d, double *hp) {
+    double sn = 1.0;         // S_n
+    double snr = 0.0;        // dS_n/dr
+    double xp = 0.5 * d * d; // D^(n+1)/(n+1)!
+    double h = 0.0, hr = 0.0;
+    for (int32_t n = 1; n <= 12; ++n) {
+        h += sn * xp;
+        hr += snr * xp;
+        snr = sn + r * snr;
+        sn = 1.0 + r * sn;
+        xp *= d / (n + 2);
+    }
+    *hp = -hr;
+    return h;
+}
 
 // d(y, mu) = 2 (y^(2-p)/((1-p)(2-p)) - y mu^(1-p)/(1-p) + mu^(2-p)/(2-p)), p not 1 or 2,
 // from the logarithms of the terms' magnitudes: exact in its exponent however far the powers
@@ -61,6 +89,9 @@
     const double q = p - 1.0;
     const double s = p - 2.0;
     const double d = ly - lm;
+    // y close to mu, with mu^(2-p) inside the double range.
+    const bool nearMean = std::fabs(d) * (1.0 + std::fabs(s)) < kNearMean &&
+                          -s * lm > qv::kExpLow && -s * lm < qv::kExpHigh;
 
     // First term and its p derivative.
     double t1, t1p;
@@ -111,16 +142,29 @@
         }
     }
 
-    t->deviance = 2.0 * (y * t1 + t2);
-    // A deviance is never below 0: a negative or undefined one came from powers that passed
-    // the double range (capped, or 0 times an infinity). The three terms are then summed
+    // Half the deviance and its p derivative.
+    double half, halfDp;
+    if (nearMean) {
+        // y - mu is exact here, so this D keeps the digits that log y - log mu loses.
+        const double scale = std::exp(-s * lm);
+        double hp;
+        half = scale * nearMeanSeries(-s, sfLog1p((y - mu) / mu), &hp);
+        halfDp = scale * hp - lm * half;
+    } else {
+        half = y * t1 + t2;
+        halfDp = y * t1p + t2p;
+    }
+    t->deviance = 2.0 * half;
+    // A deviance is never below 0, and the series keeps it so for y close to mu: a negative or
+    // undefined one came from powers that passed the double range (capped, beyond its lower
+    // end, or 0 times an infinity). The three terms are then summed
     // relative to the largest on the log scale; what is not resolved even so is a failure.
     if (!(t->deviance >= 0.0)) return logScaleDeviance(t, ly, lm);
     t->devianceLogFactor = -(0.5 * t->deviance) / t->phi;
     t->devianceFactor =
         sfExp(t->devianceLogFactor < qv::kExpHigh ? t->devianceLogFactor : qv::kExpHigh);
     if ((t->flags & QVADD_TW_D_P) != 0) {
-        t->devianceDp = 2.0 * (y * t1p + t2p);
+        t->devianceDp = 2.0 * halfDp;
         t->devianceFactorDp = (-0.5 * t->devianceDp / t->phi) * t->devianceFactor;
     }
     if ((t->flags & QVADD_TW_D_MU) != 0) {
